The tooltip of a media row says when a video's picture is copied to the disc without re-encoding, but not what bit rate that picture has. Rows with a planned rate show theirs, so a user cannot compare the two when judging what fills the disc. A copied video's tooltip should also give its bit rate when the plan knows it. The row's visible text should stay as it is.

The plain-figures overload of `line` appends a planned `rate` to the text as megabits per second. For a copied picture with no planned rate, it only sets the tooltip to `copiedHelp`, which is a fixed sentence. The figure gets lost one step earlier: the overload that takes a `MediaItem` reduces `plan->copies` to a bool with `contains(item.id)`. Each entry there is a `Passthrough::Decision`, and its `videoBitRate` in bit/s is what the tooltip lacks.

The obvious route is to hand the copied rate to the plain overload, but its signature is declared in the header and tests call it directly with `copied` as a bool. Passing the rate through the existing `rate` parameter would be wrong too: it would select `rateHelp`, which says the video is encoded at this rate, and would add the figure to the visible text. I therefore keep the plain overload's contract and let the `MediaItem` overload refine the tooltip of the finished `Line`, because that is where the plan is at hand. The comment at the top of the file describes how the two overloads divide the work, so it has to mention this extra step.

Take a used item whose size and percentage can be shown, with no entry in `plan->rates` and a copy decision whose `videoBitRate` is 6'200'000. Today its tooltip is "Its picture is copied as it is (not re-encoded)." With the change it becomes "Its picture is copied as it is (not re-encoded). It runs at 6.2 Mb/s." An item with a planned rate of 5'600'000 still gets " · 5.6 Mb/s" at the end of its text. Both figures go through one small `rateText` helper, so the unit and the single decimal cannot drift apart between the text and the tooltip.

Three conditions guard the new sentence. `result.share` must be true, because a line that shows no size or percentage has no text for the tooltip to belong to, and its `help` should stay empty. There must be no planned `rate`, because a planned rate already decides the tooltip before the copied flag does, and that order should hold here too. The copied rate must be above 0, since `videoBitRate` defaults to 0 and I read that as not known; the tooltip then stays the plain `copiedHelp`. Reading the decision with `at` is safe, because `copied` is only true when there is a plan and its `copies` contains the id.

A test should build a plan with a byte estimate and a copy decision for the item, then check the whole tooltip for 6'200'000 and check that the text does not mention Mb/s. Further cases should pin a `videoBitRate` of 0 giving the plain sentence, an unused item giving an empty tooltip, and an item with both a planned rate and a copy decision keeping the planned-rate tooltip. Direct calls to the plain overload with `copied` set keep their present tooltip.

@@ -1,7 +1,9 @@
 /*
  * Works out an item's share of the disc in two steps. The overload that takes a media item picks
  * that item's figures out of the plan and the problem list; the overload that takes plain figures
- * turns them into texts, a bar width and an icon. Nothing is stored between calls.
+ * turns them into texts, a bar width and an icon. The media item overload then adds the bit rate of
+ * a copied picture to the tooltip, as the plain figures do not carry it. Nothing is stored between
+ * calls.
  */
 #include "ui/models/DiscShareLogic.h"
 
@@ -27,6 +29,16 @@
     "The disc's bits are shared by how busy each video is: this one is encoded at this bit rate.";
 const char* const copiedHelp = "Its picture is copied as it is (not re-encoded).";
 const char* const plainHelp = "About how much of the disc this takes.";
+
+// A bit rate as the text and the tooltip show it: "5.6 Mb/s" for 5,600,000 bit/s.
+std::string rateText(std::int64_t rate) {
+    return oneDecimal(double(rate) / 1e6) + " Mb/s";
+}
+
+// The tooltip of a copied picture whose own bit rate is known.
+std::string copiedHelpAt(std::int64_t rate) {
+    return std::string(copiedHelp) + " It runs at " + rateText(rate) + ".";
+}
 
 } // namespace
 
@@ -59,7 +71,7 @@
             // stays visible; anything from 1 up fills the whole width.
             result.bar = std::max(share < 1 ? share * barWidth : barWidth, leastBar);
             result.text = sizeText(*bytes) + " \u00b7 " + *percent + "% of the disc";
-            if (rate) result.text += " \u00b7 " + oneDecimal(double(*rate) / 1e6) + " Mb/s";
+            if (rate) result.text += " \u00b7 " + rateText(*rate);
             // A planned rate decides the tooltip before the copied flag is looked at.
             result.help = rate ? rateHelp : copied ? copiedHelp : plainHelp;
         }
@@ -92,7 +104,14 @@
         copied = plan->copies.contains(item.id);
     }
     // Without a plan the line counts as fitting, so nothing is red before the first plan.
-    return line(bytes, double(disc.bytes()), !plan || plan->fits, rate, copied, own);
+    Line result = line(bytes, double(disc.bytes()), !plan || plan->fits, rate, copied, own);
+    // The rate of a copied picture goes into the tooltip only: the text is for planned rates. As
+    // above, a planned rate goes before the copied flag. A copied rate of 0 is not known.
+    if (result.share && copied && !rate) {
+        const std::int64_t copiedRate = plan->copies.at(item.id).videoBitRate;
+        if (copiedRate > 0) result.help = copiedHelpAt(copiedRate);
+    }
+    return result;
 }
 
 } // namespace tamber::ui::DiscShareLogic
